The genealogy benchmarks simulate only a constant population size, one merge per generation and the default generator. The generation loop also handles a fluctuating size, the rule that merges every set of lineages on one parent, and the stream generator, so a slowdown there goes unnoticed. Please add scenarios for these three cases, next to the existing ones. Report for the directly simulated genealogies how many generations held a merge and the mean population size at the end. Their reported time should cover the simulation alone, not the bookkeeping that fills the counters.

simulateGenealogies is the helper that times genealogies directly, without a whole run around them. It takes k, n and count, and everything else is fixed inside it: the generator is RunRandom rng(kSeed), the demography is a default Demography{}, and the simulator keeps its default merge rule because nobody sets mergers. A scenario built on this helper can therefore vary the sizes, but not the kind of simulation.

That matters because the loop chooses its path from exactly these inputs. From the genealogy header I know that a fluctuating size is walked generation by generation, that MergeRule::All draws a merging generation again in full and sorts it, and that StreamRandom makes its draws one by one. The registered scenarios are G1_GammaRates, G2_LargePopulation and G3_ManyLineages, and by their names and the G3 comment none of them targets those cases.

The smallest sound way is to open the helper instead of copying it. I give it three trailing parameters with defaults: the merge rule, the demography and a seeded generator. The defaults are the values the body hard-codes today, so the G3 call with 1000000, 1000000, 1 compiles unchanged and simulates the same genealogy from the same seed. A second helper per case would duplicate the mutation setup and the counters, and the two copies would drift apart.

The generator has to be a type parameter, because simulate is a template over it. I default that type to RunRandom and pass the generator already seeded, since RunRandom is built from a seed alone while StreamRandom needs a seed and a stream number. Each benchmark iteration copies the seeded object into its own rng, which keeps the present property that every iteration starts from the same state.

The clock also needs attention. At present start is taken before the loop over count and read after it, so the time includes parentDraws(g) and the other sums for every genealogy. For G3 this is probably lost in the cost of the simulation. Under MergeRule::All a genealogy of a million copies still has 999999 events to walk, but far fewer generations with many lineages, so the bookkeeping would take a larger share. I start the clock just before simulate and add the elapsed time straight after it. The reported times of the existing direct scenarios then lose that small part as well, which is intended.

A time alone does not show that a scenario exercised its case, so I add two counters. The first is the number of generations with at least one merge. It comes from the coalescence events, which lie in generation order, by counting each change of generation. Events at generations 3, 3 and 7 give 2, while events at 3, 5 and 7 give 3. Nothing reports this figure today. I compute it after the fact rather than through the onCoalescence callback, because a callback would run inside the timed call.

G3 and its counterpart under the other rule show the contrast. With one merge per generation, 1000000 copies need 999999 merging generations, and the counter must say exactly that. With every set of lineages merging, the first generation alone is expected to leave about 632000 distinct parents, since a fraction of 1 - 1/e of the parents is hit. The counter must then fall far below the number of events. If the merge rule failed to reach the simulator, the two scenarios would agree on this point per genealogy.

The second counter is the mean population size at the end of the genealogies. simulate takes popSize by reference and changes it when the size fluctuates, and today that final value is dropped. For a constant size the counter equals n, so G3 reports 1000000. For the fluctuating scenario it must come out below 10000.

The choice of the fluctuating scenario needs some care. Growth backwards in time would let lineages avoid each other for very long, and an unlimited decline could drive the size to zero. I use 10000 copies, a change of -0.01 percent and a window that ends at generation 9000. One step takes 10000 to about 9999, and because the result is truncated to whole copies, the size keeps losing about one copy a generation. It stands near 1000 when the window closes, so the population stays well populated, and most genealogies of 50 copies should end while the size is still changing.

For the stream generator I keep 50 copies in 10000 and 1000 genealogies, all from stream 1 of the fixed seed. A real streams run gives every simulation its own stream, but building a stream is a small fixed cost and not what this scenario measures. Using one stream also keeps the helper free of a special case. The sizes match the form's default sample and population, so the time per draw describes an ordinary case.

Nothing else in the helper has to move. The mutation probability stays the constant one, SetIterationTime still receives seconds, and ns_per_draw still divides by draws. The parent draw count should remain right with several events in one generation, because every event after the first adds an interval of length zero. The registrations follow the existing form, with manual time, one iteration and milliseconds. The comment at the top of the file lists its scenarios and has to name the new ones.

A benchmark has no assertions, so the checks are on its counters, which, apart from ns_per_draw and peak_rss_mib, are deterministic for the fixed seed. The generations, parent draws and mutations of G2 and G3 must be the same as before, since the draws are. The merging generations of G3 must be 999999, and the end size must equal n wherever the size is constant. The benchmark notes mentioned in the genealogy header refer to G1 to G3, and whether they should also describe the new scenarios still has to be checked.

@@ -1,6 +1,7 @@
 // Scenarios of the generation loop where it leaves its usual ground: gamma rate variation
 // (a fresh mutation probability every generation), a population beyond the parents' stamp
-// table, and a sample much larger than the square root of the population.
+// table, a sample much larger than the square root of the population, a fluctuating size,
+// merges of every set of lineages on one parent, and the stream generator.
 #include "base/random.h"
 #include "base/run_error.h"
 #include "bench_support.h"
@@ -37,33 +38,55 @@
     return draws;
 }
 
-// `count` genealogies of k copies in N from one run generator, the default per-lineage
-// mutation probability (u = 1e-7, L = 1000).
-void simulateGenealogies(benchmark::State& state, int32_t k, int32_t n, int32_t count) {
+// Generations of one genealogy with at least one merge: one per event under MergeRule::One,
+// at most that many under MergeRule::All.
+int64_t mergingGenerations(const Genealogy& g) {
+    int64_t merging = 0;
+    int32_t previous = 0;
+    for (const CoalEvent& event : g.CoalEvents) {
+        if (event.generation != previous) ++merging;
+        previous = event.generation;
+    }
+    return merging;
+}
+
+// `count` genealogies of k copies in N from one generator (every iteration starts from a copy
+// of `seeded`), the default per-lineage mutation probability (u = 1e-7, L = 1000). The time
+// is that of the simulations alone, without the sums for the counters.
+template <typename Rng = RunRandom>
+void simulateGenealogies(benchmark::State& state, int32_t k, int32_t n, int32_t count,
+                         MergeRule mergers = MergeRule::One, const Demography& demography = {},
+                         const Rng& seeded = Rng(kSeed)) {
     resetPeakResident();
     MutationProbability mutation;
     mutation.constant = 1 - std::pow(1 - 0.0000001L, 1000.0L);
     GenealogySimulator simulator;
+    simulator.mergers = mergers;
     Genealogy g;
-    int64_t generations = 0, draws = 0, mutations = 0;
+    int64_t generations = 0, draws = 0, mutations = 0, merging = 0, endSizes = 0;
     for (auto _ : state) {
-        generations = draws = mutations = 0;
-        RunRandom rng(kSeed);
-        const auto start = Clock::now();
+        generations = draws = mutations = merging = endSizes = 0;
+        Rng rng = seeded;
+        double seconds = 0;
         for (int32_t i = 0; i < count; ++i) {
             int32_t popSize = n;
-            simulator.simulate(g, k, popSize, Demography{}, mutation, rng, nullptr);
+            const auto start = Clock::now();
+            simulator.simulate(g, k, popSize, demography, mutation, rng, nullptr);
+            seconds += secondsSince(start);
             generations += g.Generation;
             draws += parentDraws(g);
             mutations += g.MutEventCount();
+            merging += mergingGenerations(g);
+            endSizes += popSize;
         }
-        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         state.counters["ns_per_draw"] = seconds * 1e9 / static_cast<double>(draws);
     }
     state.counters["generations"] = static_cast<double>(generations);
     state.counters["parent_draws"] = static_cast<double>(draws);
     state.counters["mutations"] = static_cast<double>(mutations);
+    state.counters["merging_generations"] = static_cast<double>(merging);
+    state.counters["mean_end_size"] = static_cast<double>(endSizes) / count;
     state.counters["peak_rss_mib"] = peakResidentMiB();
 }
 
@@ -107,9 +130,35 @@
     simulateGenealogies(state, 1000000, 1000000, 1);
 }
 
+// G4: 1000 genealogies of 50 copies in a fluctuating size: N = 10^4 loses about one copy a
+// generation backwards in time, down to about 1000 at generation 9000, and stays there.
+void G4_FluctuatingSize(benchmark::State& state) {
+    Demography decline;
+    decline.fluctuating = true;
+    decline.growthEnd = 9000;
+    decline.changePercent = -0.01;
+    simulateGenealogies(state, 50, 10000, 1000, MergeRule::One, decline);
+}
+
+// G5: 10 genealogies of the size of G3 in which every set of lineages on one parent merges:
+// the first generations have very many merges each, the later ones hardly any.
+void G5_AllMergers(benchmark::State& state) {
+    simulateGenealogies(state, 1000000, 1000000, 10, MergeRule::All);
+}
+
+// G6: 1000 genealogies of 50 copies in N = 10^4 from one stream of the stream generator,
+// whose draws cannot be computed ahead.
+void G6_StreamGenerator(benchmark::State& state) {
+    simulateGenealogies(state, 50, 10000, 1000, MergeRule::One, Demography{},
+                        StreamRandom(kSeed, 1));
+}
+
 BENCHMARK(G1_GammaRates)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(G2_LargePopulation)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(G3_ManyLineages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(G4_FluctuatingSize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(G5_AllMergers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(G6_StreamGenerator)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quenlith::bench
